A user who wants certain system variables to start with his own values has to set them in a startup file, which is loaded again for every document. That is clumsy for a variable that belongs to the whole session, and it needs a program where a plain value would do. Let the user list them in a setting called SYSVARS, as in "NAME=value;NAME=value". Session variables should be set once when StartPrograms runs, and document variables in each document just before its startup files load. An entry that cannot be used should be reported at the command line while the others still apply. Without the setting, startup stays as it is.

StartPrograms currently does three things: it loads the alias files, calls LoadStartupFiles for each document that is already open, then sets m_startsPrograms. Documents that arrive later are served by the listener set in the constructor, which calls LoadStartupFiles once m_startsPrograms is true. In these steps the startup file is the only place where a user can give a system variable a value of his own. That file runs once per document, so a value meant for the whole session is assigned again with each new drawing, and it overrides whatever the user has changed in the meantime.

A plain setting fits this need better than a program. Setting already answers texts that outlive the session, and the variable table knows the type and the home of each name, so a short list of names and values is enough. I use one setting, SYSVARS, with entries separated by semicolons, as the support path is. One setting per variable would be the alternative, but its names could collide with settings that modules write for their own purposes, and every variable would need its own lookup at startup.

The home of a variable decides when it is set. VarHome::Process variables live as long as the session, so they are set once in StartPrograms. VarHome::Document variables exist once per document, so they have to be set for every document that gets its startup files. I refuse VarHome::Header variables because they are saved in the drawing, and a user's preference should not alter drawings merely by opening them. Computed variables are refused too, since they describe something else and their setters may have effects that do not belong in startup. Read-only variables are refused for the obvious reason.

Order matters within StartPrograms. The presets are read and the session variables are set before LoadAliasFiles, and document variables are set right before LoadStartupFiles. A startup file therefore sees the preset values and can still replace them, which keeps existing startup files in charge. Doing this in the constructor would be possible for session variables, but complaints about bad entries would then come out while the session is still being built. It would also affect a host that never calls StartPrograms and so has not asked for the user's startup configuration.

Documents that are open when StartPrograms runs and documents that come later should not go through two separate sequences. I put the document part into StartDocument, which sets the document presets and then calls LoadStartupFiles, and both places call it. The condition on m_startsPrograms stays, so a document added before that flag is set still gets only the module message from the listener.

SetVar takes no document, so it presumably works on the current one. In the StartPrograms loop the document at hand need not be the current one. StartDocument therefore remembers curDocument, switches with setCurDocument without activating, applies the values and switches back. I prefer this to MakeCurrent, which also redirects the user's input. If the switch does not take effect, setting the variables would hit the wrong drawing, so in that case nothing is set and a message names the document by its title. When no document was current before, there is nothing to go back to, and the document stays current.

The parsed entries have to survive StartPrograms, because the listener needs them for later documents. Session has no member for them, and this file already keeps session-wide state in pointers in its unnamed namespace, so g_presets goes there. Only one session runs at a time, which makes this safe as long as one session's list does not reach the next. The destructor clears it next to ForgetAliases, and ReadPresets clears it before filling it.

Take the setting "FILEDIA=0; CMDECHO=1;" and assume for the example that FILEDIA is a session variable and CMDECHO a document variable. Under the present lines StartPrograms never asks for SYSVARS, so both variables keep their defaults until a startup file changes them. Under the new lines the first entry is cut at the semicolon, and "CMDECHO=1" loses its leading blank. The final semicolon leaves nothing behind it, so the loop ends. FILEDIA becomes 0 once, and CMDECHO becomes 1 in every document that goes through StartDocument.

Now take "FILEDIA 0;CMDECHO=1". The first entry has no equals sign, so ReadPreset answers the reason and the command line shows "SYSVARS: FILEDIA 0: "=" is missing." The second entry is still read and applied. Unknown names, wrong homes and texts that VarFromText rejects are handled in the same way. These complaints come once, while the setting is read. A value that parses but that SetVar refuses, for instance because it is out of range, is reported when it is applied, so for a document variable the message comes back with each document. I accept that, because repeating the limits of the table here would duplicate SetVar's own checks.

A few details of the format follow from the parsing. Only the first equals sign splits an entry, so a text value may contain further ones. A text value cannot contain a semicolon, which I accept for a simple list. When a variable is named twice, both values are applied in order and the later one holds. The messages go through acedPrompt rather than acutPrintf, so a percent sign in the user's text is never taken as a format. A bad entry does not call Fail, since it is a matter of the user's configuration and not of a script.

With no SYSVARS setting, the text should be empty, the loop in ReadPresets does not run and g_presets stays empty. StartDocument then finds no document preset, leaves the current document alone and goes straight to LoadStartupFiles. Startup is then the same as today, which is what existing hosts and tests need.

Tests should pin down that a session variable has the preset value after StartPrograms and that a document variable has it both in a document opened before and in one opened after. They should also check that a startup file can override a preset, that the current document is unchanged afterwards, and that a bad entry produces a message while its neighbour still applies. A second session without the setting should start with the defaults. It still has to be checked that SetVar accepts a session variable when no document is open, because VarAnswer has a NoDocument value; if it does not, the user at least gets a message.

@@ -3,8 +3,9 @@
  * with the LISP evaluator's hook beside it. The constructor publishes the session, installs host
  * services, and registers the command stack and dynamic linker in the system registry. It then
  * adds host commands and ACADVER, and hooks document load and unload so modules hear of each
- * document. Run and Loop drive the command line, and the destructor undoes the setup step by step,
- * clearing the pointer last.
+ * document. StartPrograms gives system variables the values that the setting SYSVARS lists, then
+ * loads aliases and startup files. Run and Loop drive the command line, and the destructor undoes
+ * the setup step by step, clearing the pointer last.
  */
 #include "Session.h"
 #include "../rx/AcRxDictionary.h"
@@ -17,7 +18,12 @@
 #include "Modules.h"
 #include "StartupFile.h"
 #include "SupportFiles.h"
+#include "SysVars.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace KxPlat {
 
@@ -39,6 +45,92 @@
     // remove hands back the object the registry held, so it is deleted here rather than left
     // behind.
     delete registry->remove(key);
+}
+
+// One entry "NAME=value" of the setting SYSVARS.
+struct Preset {
+    const VarRow* row = nullptr;
+    VarValue value;
+};
+
+// Kept after StartPrograms, because documents that come later need theirs, too.
+std::vector<Preset> g_presets;
+
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+void ComplainOfPreset(std::wstring_view what, const wchar_t* why)
+{
+    acedPrompt((L"\nSYSVARS: " + std::wstring(what) + L": " + why + L".").c_str());
+}
+
+// Null when the entry was taken, else what is wrong with it.
+const wchar_t* ReadPreset(std::wstring_view entry)
+{
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return L"\"=\" is missing";
+    Preset preset;
+    preset.row = FindVar(Trimmed(entry.substr(0, equals)));
+    if (preset.row == nullptr)
+        return L"there is no such variable";
+    // Header variables are refused, since setting them would change every drawing that is opened.
+    if (preset.row->isReadOnly || (preset.row->home != VarHome::Process && preset.row->home != VarHome::Document))
+        return L"this variable cannot be set here";
+    if (!VarFromText(Trimmed(entry.substr(equals + 1)), preset.row->type, preset.value))
+        return L"the value is of the wrong type";
+    g_presets.push_back(std::move(preset));
+    return nullptr;
+}
+
+// Entries are separated by ";". A bad one is complained of, and the others still count.
+void ReadPresets()
+{
+    g_presets.clear();
+    const std::wstring setting = Setting(L"SYSVARS");
+    std::wstring_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = rest.find(L';');
+        const std::wstring_view entry = Trimmed(rest.substr(0, end));
+        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+        if (entry.empty())
+            continue;
+        if (const wchar_t* why = ReadPreset(entry))
+            ComplainOfPreset(entry, why);
+    }
+}
+
+void ApplyPresets(VarHome home)
+{
+    for (const Preset& preset : g_presets) {
+        if (preset.row->home == home && SetVar(preset.row->name, preset.value) != VarAnswer::Done)
+            ComplainOfPreset(preset.row->name, L"the value was refused");
+    }
+}
+
+// The document's variables first, so that its startup files see them and may change them.
+void StartDocument(AcApDocument& document)
+{
+    if (std::any_of(g_presets.begin(), g_presets.end(),
+                    [](const Preset& preset) { return preset.row->home == VarHome::Document; })) {
+        // SetVar works on the current document, which need not be this one.
+        AcApDocument* before = acDocManager->curDocument();
+        if (before != &document)
+            acDocManager->setCurDocument(&document);
+        if (acDocManager->curDocument() == &document)
+            ApplyPresets(VarHome::Document);
+        else
+            ComplainOfPreset(document.docTitle(), L"the document's variables were not set");
+        if (before != nullptr && before != &document)
+            acDocManager->setCurDocument(before);
+    }
+    LoadStartupFiles(document);
 }
 
 }   // namespace
@@ -62,9 +154,10 @@
     SetDocumentListener({[this](AcApDocument& document) {
                              SendToModules(AcRx::kLoadDwgMsg, &document);
                              // Before StartPrograms has run, a new document only gets the module
-                             // message; after it, the document also loads its startup files.
+                             // message; after it, the document also gets its preset variables and
+                             // loads its startup files.
                              if (m_startsPrograms)
-                                 LoadStartupFiles(document);
+                                 StartDocument(document);
                          },
                          [](AcApDocument& document) { SendToModules(AcRx::kUnloadDwgMsg, &document); }});
 }
@@ -80,16 +173,19 @@
     Unregister(ACRX_DYNAMIC_LINKER);
     Unregister(ACRX_COMMAND_STACK);
     ForgetAliases();
+    g_presets.clear();
     acdbSetHostApplicationServices(nullptr);
     g_current = nullptr;
 }
 
 void Session::StartPrograms()
 {
+    ReadPresets();
+    ApplyPresets(VarHome::Process);
     LoadAliasFiles();
     const std::vector<AcApDocument*> documents = OpenDocuments();
     for (AcApDocument* document : documents)
-        LoadStartupFiles(*document);
+        StartDocument(*document);
     // Set only after the documents already open have loaded their files, so from here the listener
     // serves the documents that come later.
     m_startsPrograms = true;
